The scene test for a profile that cannot be saved ends once the store reports no unsaved changes. That shows a retry took place, but not that the player's progress reached the profile file. A save that dropped the changes and still reported success would pass.

Please extend that test past the end of the first run. After the disk has space again, a new start on the same profile should find the coins and the open levels that were set while saving failed. It should land in the menu as for any returning player, and log no save failure of its own.

The test sets the coins to 41 while the disk counts as full and lets ten seconds pass. Once writing is possible again it steps two more seconds, and its last check is that `HasUnsavedChanges()` is false. That check asks the store about its own bookkeeping. The player cares about something else, namely whether the 41 coins are there the next time the game starts, and no line at the end of the test asks that.

The gap matters because the store keeps every value in memory and writes to the file later. Reading the coins back through the same game would therefore prove nothing, since the cached value is 41 whether or not the file was written. Suppose a retry cleared the unsaved mark but lost the change. Under the present lines `HasUnsavedChanges()` gives false and the test passes. Under the new lines a second game reads the file, finds something other than 41, and the comparison fails.

The first game has to be gone before the second one opens the profile. Otherwise the second could meet a lock on the file, and two games would share one thread's current store. Today `game` is a plain local that lives to the end of the test, so I hold it in a `std::unique_ptr` named `firstRun` and keep `game` as a reference to it. The lambdas and checks in between then read exactly as before, and `firstRun.reset()` ends the run where I need it. Wrapping the whole body in a block would do the same job, but it would indent the entire test for no gain. The settings move into a constant, so both runs certainly use the same profile path.

I considered opening the file with `PreferenceStore::OpenExisting` while the game is still running. That would test the store on its own, and it depends on how the file may be shared between two connections. A second `Game` takes the route a player takes, and it also lets me look at where the scene lands, which is what this suite is about.

Coins alone do not change what a start shows, so I also set five open levels of `GameMode::MoveTheBox` next to the 41 coins, while saving still fails. Five is a useful value because `GetTotalUnlockedLevel` reads at least 1 for that mode even from an empty profile, so a lost write cannot pass as 5. The second change adds no new error: it joins the changes that are already waiting, and the check for one logged error still follows it.

The second run reads both values through `PrefInfo` before its scene is built. At that point no component has run that could alter them, so the comparison is purely about what came out of the file. Then I build the scene with `EveryLevelFolder()` and step 120 frames, which is two seconds at `FRAME`. The game view must be inactive, because a player with three or more open levels starts in the menu. For a lost profile the same start would show the first level instead.

Two seconds also exceed the store's flush delay of one second, so anything the second start writes has had its chance to be saved. I check that the new game's log does not contain "Cannot save profile", the fragment the test already uses to count save errors. This log belongs to the second game, so the failure from the first run cannot leak into it.

One thing needs care: after `firstRun.reset()`, the reference `game`, the pointers in `scene` and the lambdas that captured the game all dangle. The lines after that point use only `nextRun` and `nextScene`, and a comment says why. The existing checks stay as they are, and the description at the top gains a mention of what the next start finds. The only new header is `<memory>`, for the owning pointer.

@@ -1,13 +1,15 @@
 /*
  * Builds the complete game scene and plays it by stepping frames, clicking buttons, swiping and
  * changing the profile. The tests cover where a player lands, what the first level teaches, how
- * the interface shields the level from a press, and what happens when the profile cannot be
- * written. Scene building only sets things up; views, tutorials and hints appear over the
- * following frames, so each test steps the game before it looks.
+ * the interface shields the level from a press, what happens when the profile cannot be written,
+ * and what the next start finds once it could be. Scene building only sets things up; views,
+ * tutorials and hints appear over the following frames, so each test steps the game before it
+ * looks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "flow/controller.h"
 #include "flow/game_controller.h"
@@ -149,7 +151,11 @@
 
 TEST(GameScene, ProgressThatCannotBeSavedIsToldOnceWhileSavingGoesOnQuietly) {
     TempDir dir;
-    Game game(Game::Settings{.profilePath = dir.File("profile.db"), .seed = 1, .captureLog = true});
+    const Game::Settings settings{.profilePath = dir.File("profile.db"), .seed = 1, .captureLog = true};
+    // Held by pointer so that this run can be ended before the end of the test, where a second one
+    // starts on the same profile.
+    auto firstRun = std::make_unique<Game>(settings);
+    Game& game = *firstRun;
     GameScene scene = GameScene::Build(game, std::string(KERFEL_TEST_FIXTURES) + "/levels");
     const auto stepSeconds = [&game](double seconds) {
         for (double passed = 0.0; passed < seconds; passed += FRAME) {
@@ -184,6 +190,8 @@
         // seconds later there is still one logged error and no new message, while the change stays
         // marked as unsaved.
         PrefInfo::SetCoin(41);
+        // Waits with the coins for a save that works, and decides where the next start lands.
+        PrefInfo::SetTotalUnlockedLevel(5, GameMode::MoveTheBox);
         stepSeconds(10.0);
         EXPECT_FALSE(scene.messages->node().activeSelf()) << "told once";
         EXPECT_EQ(saveErrors(), 1);
@@ -193,6 +201,23 @@
     // again.
     stepSeconds(2.0);
     EXPECT_FALSE(game.store().HasUnsavedChanges()) << "saving was retried";
-}
-
-}  // namespace
+
+    // The store answers from memory, so only a new game shows what reached the file. The first one
+    // must be gone before the profile is opened again; from here on `game` and `scene` are dead.
+    firstRun.reset();
+    Game nextRun(settings);
+    // Read before the scene is built, so that nothing but the file can have supplied the values.
+    EXPECT_EQ(PrefInfo::GetCoin(), 41) << "the coins set while the disk was full";
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::MoveTheBox), 5)
+        << "the levels opened while the disk was full";
+
+    GameScene nextScene = GameScene::Build(nextRun, EveryLevelFolder());
+    // 120 frames are 2 s, longer than the store waits before it writes a change.
+    for (int frame = 0; frame < 120; ++frame) {
+        nextRun.Step(FRAME);
+    }
+    EXPECT_FALSE(nextScene.flow->node().activeSelf()) << "a returning player lands in the menu";
+    EXPECT_FALSE(nextRun.log().Contains("Cannot save profile")) << "the old problem is over";
+}
+
+}  // namespace
